In the [MQTT] section, CA and HesloSoubor take a path exactly as written, so a value such as `~/mqtt.heslo` does not lead to the operator's home folder. Let a leading `~/` in these two keys stand for the folder named by HOME. When HOME is unset or empty, the value should stay as written. Files kept in the home folder then need no spelled-out path.

LoadTelemetrySettings copies the CA value straight into `settings.caFile` and hands the HesloSoubor value straight to ReadPasswordFile. Expanding `~/` is the shell's work, and no shell handles a value from the settings file, so the tilde is treated as an ordinary folder name relative to the working directory. With `HesloSoubor=~/mqtt.heslo`, ReadPasswordFile looks for a folder literally called `~`, which almost certainly does not exist. The operator then gets a text in `problem` and no publisher, although the file lies in the home folder as intended. A CA value of the same form reaches `settings.caFile` with its tilde and probably fails later, when the TLS connection is set up.

I want one small helper in the anonymous namespace that both keys go through, because the two must not differ in what they accept. It takes the home folder from the `environment` callback that the function already receives for the password variable. Calling getenv directly would give the same result in the program, which passes `std::getenv` anyway, but tests would then depend on the real HOME of whoever runs them. Looking up the user's passwd entry would add a second source for the home folder and could not be steered by a test either.

With HOME set to `/home/obsluha`, `HesloSoubor=~/mqtt.heslo` passes `~/mqtt.heslo` to ReadPasswordFile today and will pass `/home/obsluha/mqtt.heslo`. Any text about that file that ends up in `problem` will then probably name the full path, which also tells the operator where the program looked. A value like `CA=/etc/ssl/ca.pem` does not begin with `~/`, so it comes back unchanged and HOME is not even asked for.

Only the exact prefix `~/` counts. A bare `~` names a folder, not a file, and `~zaloha/ca.pem` would need another user's home, so both stay as written. If the callback gives a null pointer or an empty string for HOME, the path also stays as it is. Joining an empty home would turn `~/ca.pem` into `/ca.pem`, a different file in the root folder, which would be misleading. An empty key stays empty, so an empty HesloSoubor still leads to the password variable. The one setup that reads differently is a real folder called `~` in the working directory, and `./~/` still reaches it.

Tests should pin down both keys with a callback that answers HOME, and the untouched value when the callback returns null or an empty string. They should also cover an absolute path and the `~zaloha/` form. A password file under a temporary folder serving as HOME shows that the expanded path is the one really read. The comment at the top of the file describes how the keys are read, so it should mention the new meaning as well.

@@ -2,7 +2,7 @@
  * Builds the publisher's settings from the [MQTT] section of the profile file. An empty Server
  * ends the reading at once and leaves publishing off. Otherwise each key is read with its default,
  * and a bad port or password file leaves a text in `problem`, which keeps StatusTelemetry from
- * creating a publisher.
+ * creating a publisher. A leading "~/" in CA and HesloSoubor stands for the home folder.
  */
 #include "telemetry/telemetry_settings.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kSection = "MQTT";
+constexpr const char* kHomeVariable = "HOME";
+
+// The path with a leading "~/" replaced by the home folder, which no shell does for a value of the
+// profile file. A bare "~" and another user's "~name/" stay as they are.
+std::string ExpandHome(const std::string& path,
+                       const std::function<const char*(const char*)>& environment) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = environment(kHomeVariable);
+    // Without a home folder the path stays as written: joined to an empty one it would name a file
+    // in the root folder instead.
+    if (home == nullptr || *home == '\0')
+        return path;
+    // Only the "~" is dropped, its slash joins the two parts.
+    return home + path.substr(1);
+}
 
 // The first line of the file, or why it cannot be the password.
 std::string ReadPasswordFile(const std::string& path, std::string& problem) {
@@ -75,9 +91,10 @@
     settings.machine = text.ReadString(kSection, "Stroj", "");
     if (settings.machine.empty())
         settings.machine = hostName;
-    settings.caFile = text.ReadString(kSection, "CA", "");
+    settings.caFile = ExpandHome(text.ReadString(kSection, "CA", ""), environment);
     settings.user = text.ReadString(kSection, "Uzivatel", "");
-    const std::string passwordFile = text.ReadString(kSection, "HesloSoubor", "");
+    const std::string passwordFile =
+        ExpandHome(text.ReadString(kSection, "HesloSoubor", ""), environment);
     if (!passwordFile.empty()) {
         // A named file rules the environment out: if it cannot be used, the password stays empty
         // and the problem is set, with no fallback to the variable.
